The layout and button tests in this file are harder to read than they need to be. Reaching an object's RectTransform is spelled out in full at nearly every use, the two buttons are wired by the same run of statements, and each release in the click test repeats the same two calls. Several rect checks also look at just the lower-left corner, so a wrong width can go unnoticed. Remove the repetition, keep what is tested today, have the moved base, its knob and the template copy checked at both corners, and let a failed two-corner check name the object.

The tests are about where a rect lands and what a click calls, but much of their text is plumbing. In the anchors test, `getComponent<RectTransform>()` is written out for the corner, the bar and the inner rect during set-up, and then again for each of them when the results are read. The joystick test does the same for its base and its knob. The numbers that matter sit at the far right of long lines.

The checks have a repeated shape too. For the corner and the inner rect, the anchors test stores a `ScreenRect` in a local called `a` or `c`, then compares `min` and `max` on two lines. The bar goes through a reference called `b`. These one-letter names exist only to shorten the lines that use them, and a reader has to look back to learn which object is meant.

The joystick test and the template test are weaker than that. They compare `min` and never look at `max`. Those rects have their pivot at the centre, so a change of size normally moves `min` as well, but an error in size combined with an error in position can cancel out at the lower-left corner and pass.

The template copy shows this with numbers. Its expected `min` is (270 + 30 - 50, 480 + 150 - 25), which is (250, 605). Suppose the layout put the copy's centre at x = 295 instead of 300 and made it 90 pixels wide instead of 100. Its left edge would still be 295 - 45 = 250, so the present check passes. The right edge would be 340, while the correct value is 350, so a check of both corners fails.

I therefore want two small functions next to the fixture aliases. `layoutOf` returns the `RectTransform` of an object, and `expectScreenRect` compares both corners of an object's screen rect with the expected ones. `getComponent` is a const member, so both can take a `const GameObject&` and still hand back a mutable `RectTransform`, which the set-up code needs for `setAnchors`, `setPivot` and `setAnchoredPosition`.

An `EXPECT_EQ` inside a shared function reports the line of that function, not of the test that called it. To make up for that, `expectScreenRect` adds the corner and the object's name to the message, such as "upper right of inner". In the joystick test the base and the knob are each checked twice, so the name alone does not say which of the two checks failed. I accept that, because the expected corners differ between them and the test is short.

`layoutOf` dereferences the pointer without a check, exactly as the present lines do. Every object passed to it has a `RectTransform`: the fixture's `rect` adds one, and the template gets its own before it is copied. A null guard would only add code for a case these tests never create, so a comment states the requirement instead.

The upper-right corners follow from numbers already in the tests. The scale is 0.5, so the 300-unit base reaches 75 pixels from its centre and the 100-unit knob reaches 25. With the base at (100, 200) the expected rect runs from (25, 125) to (175, 275), and the knob at (130, 200) runs from (105, 175) to (155, 225). I write them as centre plus half size, mirroring the existing centre minus half size.

Floating-point equality is not a new risk here. All these values are whole numbers reached by multiplying by 0.5, which a float holds exactly, and the lower-left corners already pass an exact comparison with the same offsets of opposite sign. The anchors test compares `max` exactly as well, so the style is established.

Not every rect check should go through the two-corner function. After the frame changes to 1080 x 2400, the anchors test compares only the right edge of the bar with 1030, because the point there is that the bar follows the width. I keep that as a single comparison through `layoutOf`. The bar's size in canvas units, (980, 80), also stays a separate check, since it is not a screen rect.

In the click test, both buttons get an `Image`, a `Button`, a target and an operation through the same statements. I move that into `addButton`, which returns the new `Button`. The second button still sets its `component` and `argument` at the place where it is made, since those are what makes it different. Leaving them out of the parameters keeps the first call from passing empty values that would only raise questions.

With the `Button` returned, the test no longer needs the objects themselves. `manyObj` is used only during set-up, so it can go. `buyObj` is used later only to find its `Button` again, once to change the operation to "sell" and once to call `click`. A `Button*` kept from the set-up says this directly. The component is held by its object through a unique pointer, so its address stays valid while the object lives.

Each of the three gestures ends with a pointer-up and a `w.step()`. A local `release` does both, so each gesture reads as a press, perhaps a drag, and a release at some place. It is a lambda inside the test because `press` is a protected member of the fixture, which a free function cannot call. The drag in the first gesture stays written out, because a click that survives a small drag is part of what is tested.

I considered turning `Layout` and `Widgets` into classes derived from `UiWorld` and putting the helpers there. GoogleTest requires all tests of one suite to share the same fixture class, so if another test file uses these suite names with the same alias, which would have to be checked, that would break at run time. Free functions in the unnamed namespace avoid the question. The existing comparisons keep their values: the corner is still expected from (10, 900) to (110, 950), `bought` still stays at 1 after the release off the button, and `lastAmount` still becomes 12.

@@ -13,6 +13,17 @@
 
 using Layout = UiWorld;
 using Widgets = UiWorld;
+
+// The layout of `o`, which must have a RectTransform.
+RectTransform& layoutOf(const GameObject& o) { return *o.getComponent<RectTransform>(); }
+
+// Checks both corners of the rect `o` covers, in screen pixels. A failure names the object,
+// since the line it reports is the one in here.
+void expectScreenRect(const GameObject& o, glm::vec2 min, glm::vec2 max) {
+  const ScreenRect r = layoutOf(o).screenRect();
+  EXPECT_EQ(r.min, min) << "lower left of " << o.name();
+  EXPECT_EQ(r.max, max) << "upper right of " << o.name();
+}
 
 TEST(CanvasScale, ReferenceResolutionScalesToTheFrame) {
   Canvas c;
@@ -44,31 +55,24 @@
   w.load([&](Scene& s) {
     GameObject& c = canvas(s);
     corner = &rect(s, c, "corner", {20, -20}, {200, 100});
-    auto* rt = corner->getComponent<RectTransform>();
-    rt->setAnchors({0, 1}, {0, 1});  // top left
-    rt->setPivot({0, 1});
+    layoutOf(*corner).setAnchors({0, 1}, {0, 1});  // top left
+    layoutOf(*corner).setPivot({0, 1});
     bar = &rect(s, c, "bar", {0, 50}, {-100, 80});
-    bar->getComponent<RectTransform>()->setAnchors({0, 0}, {1, 0});  // stretched along the bottom
+    layoutOf(*bar).setAnchors({0, 0}, {1, 0});  // stretched along the bottom
     inner = &rect(s, *bar, "inner", {0, 0}, {40, 40});
-    inner->getComponent<RectTransform>()->setAnchors({1, 0.5f}, {1, 0.5f});  // right end of the bar
+    layoutOf(*inner).setAnchors({1, 0.5f}, {1, 0.5f});  // right end of the bar
   });
   w.step();
   // Frame 540 x 960, scale 0.5: canvas 1080 x 1920 units.
-  const ScreenRect a = corner->getComponent<RectTransform>()->screenRect();
-  EXPECT_EQ(a.min, glm::vec2(10, 960 - 10 - 50));
-  EXPECT_EQ(a.max, glm::vec2(110, 950));
-  const RectTransform& b = *bar->getComponent<RectTransform>();
-  EXPECT_EQ(b.size(), glm::vec2(980, 80));
-  EXPECT_EQ(b.screenRect().min, glm::vec2(25, 5));
-  EXPECT_EQ(b.screenRect().max, glm::vec2(515, 45));
-  const ScreenRect c = inner->getComponent<RectTransform>()->screenRect();
-  EXPECT_EQ(c.min, glm::vec2(505, 15));
-  EXPECT_EQ(c.max, glm::vec2(525, 35));
+  expectScreenRect(*corner, {10, 960 - 10 - 50}, {110, 950});
+  EXPECT_EQ(layoutOf(*bar).size(), glm::vec2(980, 80));
+  expectScreenRect(*bar, {25, 5}, {515, 45});
+  expectScreenRect(*inner, {505, 15}, {525, 35});
 
   // A new frame size re-lays out: the stretched bar follows the width.
   ui->setScreenSize(glm::vec2(1080, 2400));
   w.step();
-  EXPECT_EQ(b.screenRect().max.x, 1030.0f);
+  EXPECT_EQ(layoutOf(*bar).screenRect().max.x, 1030.0f);
 }
 
 TEST_F(Layout, AMoveThroughTheTransformIsReadBackNotUndone) {
@@ -82,18 +86,16 @@
   // The joystick puts its base under the finger in world (= screen pixel) coordinates.
   knobBase->transform().setPosition({100, 200, 0});
   w.step(2);
-  RectTransform& base = *knobBase->getComponent<RectTransform>();
-  EXPECT_EQ(base.screenRect().min, glm::vec2(100 - 75, 200 - 75));
-  EXPECT_EQ(base.anchoredPosition(), glm::vec2((100 - 270) * 2, (200 - 480) * 2));
+  expectScreenRect(*knobBase, {100 - 75, 200 - 75}, {100 + 75, 200 + 75});
+  EXPECT_EQ(layoutOf(*knobBase).anchoredPosition(), glm::vec2((100 - 270) * 2, (200 - 480) * 2));
   // The knob moves by its anchored position, relative to the base.
-  knob->getComponent<RectTransform>()->setAnchoredPosition({60, 0});
+  layoutOf(*knob).setAnchoredPosition({60, 0});
   EXPECT_EQ(knob->transform().position(), glm::vec3(130, 200, 0));
   // Rects read straight after a move, before any layout, are the new place's, the child's too.
-  const ScreenRect knobAt = knob->getComponent<RectTransform>()->screenRect();
-  EXPECT_EQ(knobAt.min, glm::vec2(130 - 25, 200 - 25));
+  expectScreenRect(*knob, {130 - 25, 200 - 25}, {130 + 25, 200 + 25});
   knobBase->transform().setPosition({300, 400, 0});
-  EXPECT_EQ(base.screenRect().min, glm::vec2(300 - 75, 400 - 75));
-  EXPECT_EQ(knob->getComponent<RectTransform>()->screenRect().min, glm::vec2(330 - 25, 400 - 25));
+  expectScreenRect(*knobBase, {300 - 75, 400 - 75}, {300 + 75, 400 + 75});
+  expectScreenRect(*knob, {330 - 25, 400 - 25}, {330 + 25, 400 + 25});
 }
 
 TEST_F(Widgets, FillAndSliderValuesStayWithinZeroAndOne) {
@@ -164,50 +166,54 @@
   static void describe(SchemaBuilder<Shop>& s) { s.op("buy", &Shop::buy).op("buyMany", &Shop::buyMany); }
 };
 
+// Gives `o` an image and a button that calls `operation` on `target`.
+Button& addButton(GameObject& o, GameObject* target, const char* operation) {
+  o.addComponent<Image>();
+  Button& b = o.addComponent<Button>();
+  b.target = Ref<GameObject>(target);
+  b.operation = operation;
+  return b;
+}
+
 TEST_F(Widgets, ButtonClickInvokesTheNamedOperation) {
   TypeRegistry::global().add<Shop>("UiTestShop");
-  GameObject *shopObj = nullptr, *buyObj = nullptr, *manyObj = nullptr;
+  GameObject* shopObj = nullptr;
+  Button* buy = nullptr;
   w.load([&](Scene& s) {
     shopObj = &s.createObject("panelSkin");
     shopObj->addComponent<Shop>();
     GameObject& c = canvas(s);
-    buyObj = &rect(s, c, "buy", {0, 0}, {300, 150});
-    buyObj->addComponent<Image>();
-    Button& b = buyObj->addComponent<Button>();
-    b.target = Ref<GameObject>(shopObj);
-    b.operation = "buy";
-    manyObj = &rect(s, c, "many", {0, 400}, {300, 150});
-    manyObj->addComponent<Image>();
-    Button& m = manyObj->addComponent<Button>();
-    m.target = Ref<GameObject>(shopObj);
+    buy = &addButton(rect(s, c, "buy", {0, 0}, {300, 150}), shopObj, "buy");
+    Button& m = addButton(rect(s, c, "many", {0, 400}, {300, 150}), shopObj, "buyMany");
     m.component = "UiTestShop";
-    m.operation = "buyMany";
     m.argument = "12";
   });
   Shop& shop = *shopObj->getComponent<Shop>();
   const glm::vec2 centre{270, 480};
+  // Lifts the finger at `p` and runs the frame that handles the gesture.
+  const auto release = [&](glm::vec2 p) {
+    press(p, PointerPhase::Up);
+    w.step();
+  };
   w.step();
   press(centre);
   press(centre + glm::vec2(20, 10), PointerPhase::Drag);
-  press(centre + glm::vec2(20, 10), PointerPhase::Up);
-  w.step();
+  release(centre + glm::vec2(20, 10));
   EXPECT_EQ(shop.bought, 1);
 
   // Released off the button: no click.
   press(centre);
-  press(centre + glm::vec2(0, 150), PointerPhase::Up);
-  w.step();
+  release(centre + glm::vec2(0, 150));
   EXPECT_EQ(shop.bought, 1);
 
   const glm::vec2 many = centre + glm::vec2(0, 200);
   press(many);
-  press(many, PointerPhase::Up);
-  w.step();
+  release(many);
   EXPECT_EQ(shop.lastAmount, 12);
 
   // A button wired to an operation nobody has reports it and calls nothing.
-  buyObj->getComponent<Button>()->operation = "sell";
-  EXPECT_FALSE(buyObj->getComponent<Button>()->click());
+  buy->operation = "sell";
+  EXPECT_FALSE(buy->click());
   EXPECT_EQ(shop.bought, 1);
 }
 
@@ -229,8 +235,7 @@
   glm::vec3 p = copy.transform().position();
   copy.transform().setPosition(p + glm::vec3(30, 0, 0));
   w.step();
-  const ScreenRect r = copy.getComponent<RectTransform>()->screenRect();
-  EXPECT_EQ(r.min, glm::vec2(270 + 30 - 50, 480 + 150 - 25));
+  expectScreenRect(copy, {270 + 30 - 50, 480 + 150 - 25}, {270 + 30 + 50, 480 + 150 + 25});
 }
 
 }  // namespace
